The chat controller tests say little about a conversation that runs over several questions. Nothing checks that new messages are announced as they join the transcript, or that a remote request carries just the question being asked. The test for typing during a pending request also stops at the text being kept, although the text is kept so that it can be sent afterwards. Please cover these three behaviours, so that a regression in any of them fails a test. The two tests that leave a submission pending should also stop repeating the same setup code.

The controller promises more about a running conversation than the tests pin down. Its header says that messageAdded means a message was appended at the end, and that text typed during a pending reply stays so that it can be sent afterwards. The opening comment of the tests lists blank input, local answers, remote answers and failures, typing during a pending request, cleaning, copying and destruction. Announcements and the later sending of kept text are missing from that list.

The clearest gap is in enterIsIgnoredWhileThinkingAndTheTextKept. Its final checks are that isThinking is false and that the input still equals "second question". That proves the text was kept, but not that it is of any use. A controller that finished the first reply and then ignored every later submission could still satisfy both of those checks. The user would be left with a filled input that Enter does not send.

I want the follow-up in a test of its own instead of extending that one. The existing test has a clear end state, in which the second question is unsent and still in the input, and it should keep asserting that. The new test, keptTextIsSentOnceTheReplyIsShown, starts from the same situation and goes on to call submitQuery again without setting the input. A failure then tells me directly whether keeping the text or sending it is broken.

The choice of kept text matters. If I reused "second question" against the hanging endpoint, the second submission would probably wait for another 400ms timeout and end in the same connection text as the first. The two answers would then be indistinguishable. "How do I restart nginx?" is answered from the built-in library with "Web server management commands:", so the second answer is distinct and needs no endpoint. It also shows that the library still works straight after a remote failure.

That choice sharpens the ignoring rule as well. A locally answerable question could tempt an implementation into replying at once, because no request is needed. The answer would then land between the first question and its reply. The test checks that the transcript has two entries while the first submission is pending, namely the greeting and "first question", and that the nginx text is still in the input.

With concrete values, the present test ends with "second question" in the input and checks nothing after that. In the new test the input holds "How do I restart nginx?" when the first submission ends. The next submitQuery must leave the input empty and the transcript at five entries: the greeting, "first question", connectionTroubleText, the nginx question and its library answer. The first snippet command must be "systemctl restart nginx".

The second gap is messageAdded. Checks that read messages() after a submission has ended cannot notice a missing, doubled or early signal. I connect a lambda that collects each announced message and also compares it with messages().last() at the moment of the emission. The second comparison matters because a listener that reads the transcript inside its handler needs the message to be there already.

A QSignalSpy would count the emissions and keep their arguments, but it looks at nothing during the emission. It would therefore miss a signal sent before the append. With the lambda, the collected list can be compared directly with messages().mid(1). AiChatMessage has a defaulted equality operator, so both the text and isUser take part in that comparison. The greeting is left out because the Chat constructor has already run onInit before the test can connect.

For that test I submit one library question and one remote question, since the two replies may well take different routes through the service. The nginx question is typed with spaces around it, so the announced text also has to be the trimmed text. The expected lines after the greeting are "user: How do I restart nginx?", "ai: Web server management commands:", "user: why is it slow?" and "ai: Run uptime to see the load.". The last one is the fake endpoint's default reply.

The third gap concerns what is sent. The check just before the new tests counts one request, which says nothing about its content. AiApiService sends one question together with a fixed system prompt, and its static requestBody gives the exact bytes for a question. Comparing the recorded body with requestBody is stricter than searching it for a substring. It also avoids copying the JSON layout into this test.

The order of questions in that test is deliberate: "why is it slow?", then "docker", then "Is the network up?". Only the first and the last reach the endpoint, so there must be two requests, while the transcript has seven entries. If earlier turns ever leaked into the request, whether remote or local ones, the second body would differ from requestBody for "Is the network up?". A single question could not reveal that.

Starting a submission without waiting currently takes a five-line immediately invoked lambda, and it appears twice with only the names differing. The new test would need a third copy. I move it into Chat as submitTyped, next to submit, which is the waiting counterpart. It takes the same kind of bool reference that the lambdas take, so both callers keep their local flag and their qWaitFor condition as they are.

The destruction test is the one place where that move needs care. There the controller is reset while the task is suspended, so the coroutine must not reach through the controller afterwards. submitTyped calls controller->submitQuery() once before it suspends, and after resuming it only writes done. The Chat object outlives the reset, because only its controller member is cleared. The returned task also stays in a local variable, as it does today.

I considered covering HTTP error statuses in the same go. Which fixed text belongs to which status is decided in the API client, though, and its mapping still has to be checked there, so that does not belong in a test of conversation flow. I keep the existing assertions as they are and only extend the opening comment, so that its list names announcements, request content and the sending of kept text.

@@ -3,8 +3,9 @@
  * AiApiService talks to a FakeChatEndpoint, an AiService wraps it, and recording toaster and
  * clipboard ports stand in for the UI. Chat::submit sets the input and waits on submitQuery, and
  * texts and snippetCommands flatten messages and snippets into strings to compare. The tests cover
- * blank input, questions answered locally without a request, remote answers and failures, typing
- * while a request is pending, display cleaning, copying, and destroying the controller
+ * blank input, questions answered locally without a request, the announcing of new messages, what
+ * a remote request carries, remote answers and failures, typing while a request is pending and
+ * sending that text afterwards, display cleaning, copying, and destroying the controller
  * mid-request.
  */
 #include "core/assistant/ai_api_service.h"
@@ -52,6 +53,16 @@
         awaitTask(controller->submitQuery());
     }
 
+    // Submits the text already in the input without waiting. done turns true when the submission
+    // ends. The controller is not used after the first suspension, so a test may destroy it while
+    // the task is pending.
+    QCoro::Task<> submitTyped(bool &done)
+    {
+        auto submitting = controller->submitQuery();
+        co_await submitting;
+        done = true;
+    }
+
     QStringList texts() const
     {
         QStringList out;
@@ -94,8 +105,11 @@
     void blankInputSendsNothing();
     void libraryQuestionIsAnsweredWithoutARequest();
     void secondQuestionReplacesTheSnippets();
+    void newMessagesAreAnnouncedOnceAppended();
+    void remoteQuestionIsSentWithoutTheEarlierOnes();
     void unreachableEndpointAnswersWithTheConnectionText();
     void enterIsIgnoredWhileThinkingAndTheTextKept();
+    void keptTextIsSentOnceTheReplyIsShown();
     void remoteAndTypedTextIsShownPlain();
     void copyPutsTheSnippetOnTheClipboardWithABottomToast();
     void controllerGoneWhileThinkingIsNotTouched();
@@ -187,6 +201,49 @@
     QCOMPARE(chat.endpoint.requests.size(), 1);
 }
 
+// After the greeting, each question and each reply is announced once and in order, whether the
+// reply is local or remote. By the time of the signal the message is the last of the transcript.
+void TestAiChatController::newMessagesAreAnnouncedOnceAppended()
+{
+    Chat chat;
+    QList<AiChatMessage> announced;
+    bool alwaysLast = true;
+    connect(chat.controller.get(),
+            &AiChatController::messageAdded,
+            chat.controller.get(),
+            [&](const AiChatMessage &message) {
+                announced << message;
+                alwaysLast = alwaysLast && chat.controller->messages().last() == message;
+            });
+    chat.submit(QStringLiteral("  How do I restart nginx?  "));
+    chat.submit(QStringLiteral("why is it slow?"));
+
+    QCOMPARE(chat.texts().mid(1),
+             (QStringList{QStringLiteral("user: How do I restart nginx?"),
+                          QStringLiteral("ai: Web server management commands:"),
+                          QStringLiteral("user: why is it slow?"),
+                          QStringLiteral("ai: Run uptime to see the load.")}));
+    QVERIFY(announced == chat.controller->messages().mid(1));
+    QVERIFY(alwaysLast);
+}
+
+// A request carries just the question being asked. Neither the earlier remote question nor the
+// locally answered one in between is part of the second request.
+void TestAiChatController::remoteQuestionIsSentWithoutTheEarlierOnes()
+{
+    Chat chat;
+    chat.submit(QStringLiteral("why is it slow?"));
+    chat.submit(QStringLiteral("docker"));
+    chat.submit(QStringLiteral("Is the network up?"));
+
+    QCOMPARE(chat.texts().size(), 7);
+    QCOMPARE(chat.endpoint.requests.size(), 2);
+    QCOMPARE(chat.endpoint.requests.at(0).body,
+             AiApiService::requestBody(QStringLiteral("why is it slow?")));
+    QCOMPARE(chat.endpoint.requests.at(1).body,
+             AiApiService::requestBody(QStringLiteral("Is the network up?")));
+}
+
 void TestAiChatController::unreachableEndpointAnswersWithTheConnectionText()
 {
     Chat chat(FakeChatEndpoint::Mode::Garbage);
@@ -206,11 +263,7 @@
     Chat chat(FakeChatEndpoint::Mode::Hang, 400ms);
     chat.controller->setInput(QStringLiteral("first question"));
     bool firstDone = false;
-    auto first = [](AiChatController &controller, bool &done) -> QCoro::Task<> {
-        auto submitting = controller.submitQuery();
-        co_await submitting;
-        done = true;
-    }(*chat.controller, firstDone);
+    auto first = chat.submitTyped(firstDone);
     QVERIFY(chat.controller->isThinking());
 
     chat.submit(QStringLiteral("second question"));
@@ -228,6 +281,30 @@
     QCOMPARE(chat.controller->input(), QStringLiteral("second question"));
 }
 
+// Even a question the library could answer at once waits for the pending reply. Submitting again
+// afterwards, without retyping, sends the kept text and empties the input.
+void TestAiChatController::keptTextIsSentOnceTheReplyIsShown()
+{
+    Chat chat(FakeChatEndpoint::Mode::Hang, 400ms);
+    chat.controller->setInput(QStringLiteral("first question"));
+    bool firstDone = false;
+    auto first = chat.submitTyped(firstDone);
+    chat.submit(QStringLiteral("How do I restart nginx?"));
+    QCOMPARE(chat.texts().size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return firstDone; }, 10000));
+    QCOMPARE(chat.controller->input(), QStringLiteral("How do I restart nginx?"));
+
+    awaitTask(chat.controller->submitQuery());
+    QCOMPARE(chat.texts(),
+             (QStringList{greetingLine,
+                          QStringLiteral("user: first question"),
+                          QStringLiteral("ai: ") + AiApiService::connectionTroubleText,
+                          QStringLiteral("user: How do I restart nginx?"),
+                          QStringLiteral("ai: Web server management commands:")}));
+    QCOMPARE(chat.snippetCommands().first(), QStringLiteral("systemctl restart nginx"));
+    QCOMPARE(chat.controller->input(), QString());
+}
+
 // The typed question and the remote reply are both cleaned for display. Bidi controls, ESC and BEL
 // are dropped, tag-like text stays literal, and "[0m" is the printable rest of the escape
 // sequence.
@@ -263,11 +340,7 @@
     Chat chat(FakeChatEndpoint::Mode::Hang, 200ms);
     chat.controller->setInput(QStringLiteral("anything"));
     bool done = false;
-    auto pending = [](AiChatController &controller, bool &finished) -> QCoro::Task<> {
-        auto submitting = controller.submitQuery();
-        co_await submitting;
-        finished = true;
-    }(*chat.controller, done);
+    auto pending = chat.submitTyped(done);
     chat.controller.reset();
     QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
 }
